The QubIDE reading tests cover very little of the possible on-disk layout. The sample volume always has one sector per block, and the tests that open it place it at sector 0. They also compare the contents of only two of its files, and the general edition test merely counts the tree's entries. Wrong block or partition arithmetic could therefore go unnoticed. Please extend the tests to larger blocks, a second volume further into the disc, file lengths around block boundaries and directories filled to their last slot. All five sample files should be compared wherever the sample is opened as QubIDE. The program itself should not change.

The sample volume is built by Muestra, which calls TQubIDE v(400, 1, 4, 2). The second argument is the number of sectors per block, so in this sample a block and a sector are the same thing. The byte-order test then places it with DiscoQL({{0, Muestra().V, 0}}, 1, inter), so the volume starts at sector 0 and the partition table's unit is one sector. A factor of one and an offset of zero are exactly the values that hide a forgotten multiplication or addition.

The reading code depends on both numbers. NSecBlk is the number of sectors per block, and block b begins at sector b * NSecBlk of the volume. The partition record carries LBA0, its first sector. If a reader used the block number directly as a sector number, the present sample would still read correctly. The same holds for a scheme that ignored the start of the partition.

The contents are checked thinly as well. Without the header, the byte-order test reads DATA_report_txt and WORK_SUB_deep, while boot, WORK_LETTER and after_gap only appear in the tree with their lengths. The general edition test is weaker still: it expects Arbol(s.Root()).size() to be 7 and reads one file. Seven entries with wrong names or wrong lengths would satisfy that count.

I start by giving Muestra two parameters, Total and SecBlk, with the defaults 400 and 1. The existing calls to Muestra() then build the same volume as before, and a new test can ask for Muestra(300, 4) without a second copy of the layout. A separate fixture per block size would repeat the file list, and the copies could drift apart.

The expectations about the sample go into CompruebaMuestra, next to the function that builds it. It holds the full tree listing and the slot index 6 of after_gap, and it goes through the five files. The existing assertions on the tree, the slot index and the header-less contents move there unchanged in meaning. The byte-order test and the general edition test both call it, so the general edition now gets the exact tree instead of a count. The raw byte checks on the header of DATA_report_txt stay in their test, because they are a check independent of the record parser.

A single file is checked by CompruebaFichero. It compares LongContenido with the content length, reads the file without the header, and then reads it again with the header. The second read must be 64 bytes longer, and those 64 bytes are parsed with TEntrada to check length, type, name length and name. I include filesystems/qdos/entrada.h directly because the test now names that type itself. I deliberately do not compare the whole 64-byte record, since the remaining fields say nothing about layout and I would only be guessing how strictly they are kept.

For larger blocks, I use two and four sectors, each in both byte orders. WORK_SUB_deep is a good example. Its length with the header is 3064 bytes, which needs six blocks of 512 bytes in the present sample but only two blocks of 2048 bytes with SecBlk 4. Because the fixture leaves a free block between its blocks, the second block is not adjacent, so the reader has to follow the map and scale the block number by four. With SecBlk 1, that scaling has no effect.

The larger sample uses 300 blocks rather than 400. With four sectors per block, 400 blocks would make 1600 sectors, or 819200 bytes, which is a common floppy capacity. I would rather not have a test of block arithmetic depend on how an image of that size is given a geometry. With 300 blocks the image has 1200 sectors, and the map needs 256 + 4 * 300 = 1456 bytes, which fits easily in the four map blocks that Muestra reserves.

The second volume needs a disc with two table entries. The first volume has 400 sectors and the table's unit is 8 sectors, so the sample goes at unit 50, which is sector 400. Using a unit other than one matters here: a scheme that took 50 as a sector number would land inside the first volume. The first volume holds a single file called first with 600 bytes, so its tree must be exactly first:664. If both partitions were read from the same place, one of the two expectations would fail. I expect the partitions to appear in table order, which is probably the natural order for the scheme.

File lengths deserve their own test because the header shares the first block with the content. With one sector per block, 448 bytes of content plus the 64-byte header fill 512 bytes exactly, whereas 449 bytes make 513 and spill one byte into a second block. An off-by-one error shows up at just these lengths. The sample's contents of 10, 1000, 700, 3000 and 5 bytes all end well inside a block, so they cannot reveal it.

I derive the lengths from the block size instead of writing them out: 0, 1, bloque - 65, bloque - 64, bloque - 63, 2 * bloque - 64 and 2 * bloque - 63. For one sector that gives 0, 1, 447, 448, 449, 960 and 961, and for four sectors the same positions around 2048 and 4096. The empty file is included because only its header is stored: it must read as nothing without the header and as 64 bytes with it.

Directories have a boundary of the same kind. In the sample, the last root entry is in slot 6, while a 512-byte block holds eight records of 64 bytes, so none of the sample's entries lies in the second block of its directory. The new test gives a directory two blocks and fills it. Slot 0 belongs to the directory itself, so there are 15 files with one sector per block and 63 with four. Each file's length and content depend on its slot, and NEntrada must equal that slot, so a lost, repeated or misplaced record is noticed.

I keep the new layouts to the English QL edition, which reads media in both byte orders through the QL scheme. The general edition exchanges the words itself and has no QL scheme, so a second table entry is not something it is meant to find. There I only strengthen the check on the volume it already opens. SCOPED_TRACE reports the byte order, the sectors per block and the file concerned, because a failure inside a shared helper would otherwise not say which combination caused it.

The expectations come from the fixture's documented layout and from the declared meaning of the fields, not from what the reader happens to return. The main thing still to confirm is that the suite passes with the larger blocks and with two volumes, since those paths get their first use from this sample here. Should one of them fail, I would look first at whether the fixture or the reader computes the position wrongly, and I would not relax the expectation.

@@ -1,10 +1,12 @@
-// Reading QubIDE volumes: the tree, file contents with and without header, names.
+// Reading QubIDE volumes: the tree, file contents with and without header, block sizes and
+// positions on the disc, names.
 #include <gtest/gtest.h>
 
 #include "core/edicion.h"
 #include "core/opciones.h"
 #include "core/sistema_no.h"
 #include "editions/ediciones.h"
+#include "filesystems/qdos/entrada.h"
 #include "filesystems/qubide/qubide.h"
 #include "tests/support/ql_apoyo.h"
 #include "tests/support/ql_fixture.h"
@@ -14,9 +16,9 @@
 namespace {
 
 // A volume with files in the root, a directory with a nested directory, a fragmented
-// file and a free slot between used ones.
-TQubIDE Muestra() {
-  TQubIDE v(400, 1, 4, 2);
+// file and a free slot between used ones; Total blocks of SecBlk sectors.
+TQubIDE Muestra(uint16_t Total = 400, uint16_t SecBlk = 1) {
+  TQubIDE v(Total, SecBlk, 4, 2);
   v.Fichero(0, "boot", Datos(10, 1), 0);
   v.Fichero(0, "DATA_report_txt", Datos(1000, 2));
   const int work = v.Directorio(0, "WORK", 2);
@@ -30,6 +32,41 @@
   return v;
 }
 
+// Reads the file at Ruta without and with its header; Contenido is what it holds after it.
+void CompruebaFichero(TSistema& S, const std::string& Ruta,
+                      const std::vector<uint8_t>& Contenido) {
+  SCOPED_TRACE(Ruta);
+  const TOpciones sin{false, TTipoCab::Ninguna};
+  const TOpciones con{true, TTipoCab::Ninguna};
+  TArchivo& a = En(S, Ruta);
+  EXPECT_EQ(S.LongContenido(a, sin), int64_t(Contenido.size()));
+  EXPECT_EQ(Lee(a, sin), Contenido);
+  const auto r = Lee(a, con);
+  ASSERT_EQ(r.size(), Contenido.size() + 64);
+  const TEntrada e(r);
+  EXPECT_EQ(e.Largo(), r.size());
+  EXPECT_EQ(e.Tipo(), 0);
+  EXPECT_EQ(e.LChrs(), a.Nombre.size());
+  EXPECT_EQ(e.Chrs(), a.Nombre);
+  EXPECT_EQ(std::vector<uint8_t>(r.begin() + 64, r.end()), Contenido);
+}
+
+// The whole of Muestra as a reader must show it, whatever its block size.
+void CompruebaMuestra(TSistema& S) {
+  // Sizes include the 64-byte header, so the 10 bytes of boot show as 74; indentation gives the
+  // depth.
+  ASSERT_EQ(Arbol(S.Root()), (std::vector<std::string>{"boot:74", "DATA_report_txt:1064", "WORK/",
+                                                       "  WORK_LETTER:764", "  WORK_SUB/",
+                                                       "    WORK_SUB_deep:3064", "after_gap:69"}));
+  // The entry after the free slot keeps its slot index.
+  EXPECT_EQ(En(S, "after_gap").Datos<TSis_QubIDE::TCBArch>().NEntrada, 6);
+  CompruebaFichero(S, "boot", Datos(10, 1));
+  CompruebaFichero(S, "DATA_report_txt", Datos(1000, 2));
+  CompruebaFichero(S, "WORK/WORK_LETTER", Datos(700, 3));
+  CompruebaFichero(S, "WORK/WORK_SUB/WORK_SUB_deep", Datos(3000, 4));
+  CompruebaFichero(S, "after_gap", Datos(5, 5));
+}
+
 }  // namespace
 
 TEST(QubIDERead, TreeAndContentsInBothByteOrders) {
@@ -38,19 +75,8 @@
     auto D = Abre(DiscoQL({{0, Muestra().V, 0}}, 1, inter));
     ASSERT_EQ(D->Particiones.size(), 1u);
     TSistema& s = *D->Particiones[0];
-    // Sizes include the 64-byte header, so the 10 bytes of boot show as 74; indentation gives the
-    // depth.
-    EXPECT_EQ(Arbol(s.Root()), (std::vector<std::string>{"boot:74", "DATA_report_txt:1064", "WORK/",
-                                                         "  WORK_LETTER:764", "  WORK_SUB/",
-                                                         "    WORK_SUB_deep:3064", "after_gap:69"}))
-        << "exchanged=" << inter;
-    // The entry after the free slot keeps its slot index.
-    EXPECT_EQ(En(s, "after_gap").Datos<TSis_QubIDE::TCBArch>().NEntrada, 6);
-    {
-      const TOpciones c{false, TTipoCab::Ninguna};
-      EXPECT_EQ(Lee(En(s, "DATA_report_txt"), c), Datos(1000, 2));
-      EXPECT_EQ(Lee(En(s, "WORK/WORK_SUB/WORK_SUB_deep"), c), Datos(3000, 4));
-    }
+    SCOPED_TRACE(testing::Message() << "exchanged=" << inter);
+    CompruebaMuestra(s);
     const TOpciones c{true, TTipoCab::Ninguna};
     auto r = Lee(En(s, "DATA_report_txt"), c);
     ASSERT_EQ(r.size(), 1064u);
@@ -61,6 +87,82 @@
     EXPECT_EQ(std::string(r.begin() + 16, r.begin() + 31), "DATA_report_txt");
     EXPECT_EQ(std::vector<uint8_t>(r.begin() + 64, r.end()), Datos(1000, 2));
     EXPECT_EQ(s.NombreAWin(En(s, "DATA_report_txt")), "DATA_report.txt");
+  }
+}
+
+TEST(QubIDERead, BlocksOfSeveralSectors) {
+  TEdicionTemporal g(EdicionImgQLEn());
+  for (uint16_t sec : {uint16_t(2), uint16_t(4)}) {
+    for (bool inter : {false, true}) {
+      SCOPED_TRACE(testing::Message() << sec << " sectors per block, exchanged=" << inter);
+      auto D = Abre(DiscoQL({{0, Muestra(300, sec).V, 0}}, 1, inter));
+      ASSERT_EQ(D->Particiones.size(), 1u);
+      auto* q = dynamic_cast<TSis_QubIDE*>(D->Particiones[0].get());
+      ASSERT_NE(q, nullptr);
+      EXPECT_EQ(q->NSecBlk, sec);
+      CompruebaMuestra(*q);
+    }
+  }
+}
+
+TEST(QubIDERead, SecondVolumeFurtherIntoTheDisc) {
+  TEdicionTemporal g(EdicionImgQLEn());
+  TQubIDE v(400, 1, 4);
+  v.Fichero(0, "first", Datos(600, 7));
+  for (bool inter : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "exchanged=" << inter);
+    // The table counts in units of 8 sectors: unit 50 is sector 400, right after the first volume.
+    auto D = Abre(DiscoQL({{0, v.V, 0}, {50, Muestra(300, 2).V, 1}}, 8, inter));
+    ASSERT_EQ(D->Particiones.size(), 2u);
+    TSistema& s = *D->Particiones[0];
+    ASSERT_EQ(Arbol(s.Root()), (std::vector<std::string>{"first:664"}));
+    CompruebaFichero(s, "first", Datos(600, 7));
+    CompruebaMuestra(*D->Particiones[1]);
+  }
+}
+
+TEST(QubIDERead, FileLengthsAroundBlockBoundaries) {
+  TEdicionTemporal g(EdicionImgQLEn());
+  for (uint16_t sec : {uint16_t(1), uint16_t(4)}) {
+    SCOPED_TRACE(testing::Message() << sec << " sectors per block");
+    const size_t bloque = size_t(sec) * 512;
+    // The header shares the first block with the content, so bloque - 64 bytes fill it exactly and
+    // one byte more goes into a second block.
+    const size_t largos[] = {0,           1,           bloque - 65,     bloque - 64,
+                             bloque - 63, 2 * bloque - 64, 2 * bloque - 63};
+    TQubIDE v(300, sec, 3, 2);
+    for (size_t n : largos) v.Fichero(0, "len_" + std::to_string(n), Datos(n, uint8_t(n)));
+    auto D = Abre(DiscoQL({{0, v.V, 0}}, 1));
+    TSistema& s = *D->Particiones.at(0);
+    ASSERT_EQ(s.Root().Hijos.size(), 7u);
+    for (size_t n : largos) {
+      CompruebaFichero(s, "len_" + std::to_string(n), Datos(n, uint8_t(n)));
+    }
+  }
+}
+
+TEST(QubIDERead, DirectoryFullToItsLastSlot) {
+  TEdicionTemporal g(EdicionImgQLEn());
+  for (uint16_t sec : {uint16_t(1), uint16_t(4)}) {
+    SCOPED_TRACE(testing::Message() << sec << " sectors per block");
+    TQubIDE v(300, sec, 3);
+    const int dir = v.Directorio(0, "D", 2);
+    // A sector holds eight records of 64 bytes; slot 0 of the two blocks is the directory's own.
+    const int ultimo = 2 * sec * 8 - 1;
+    std::vector<std::string> arbol{"D/"};
+    for (int i = 1; i <= ultimo; ++i) {
+      const std::string nombre = "D_" + std::to_string(i);
+      v.Fichero(dir, nombre, Datos(size_t(i), uint8_t(i)));
+      arbol.push_back("  " + nombre + ":" + std::to_string(64 + i));
+    }
+    auto D = Abre(DiscoQL({{0, v.V, 0}}, 1));
+    TSistema& s = *D->Particiones.at(0);
+    ASSERT_EQ(Arbol(s.Root()), arbol);
+    for (int i = 1; i <= ultimo; ++i) {
+      const std::string ruta = "D/D_" + std::to_string(i);
+      EXPECT_EQ(En(s, ruta).Datos<TSis_QubIDE::TCBArch>().NEntrada, i);
+      CompruebaFichero(s, ruta, Datos(size_t(i), uint8_t(i)));
+    }
   }
 }
 
@@ -137,9 +239,7 @@
   // An unrecognised format still leaves one system in the list, a TSis_No, so the size check alone
   // would pass.
   ASSERT_NE(dynamic_cast<TSis_QubIDE*>(&s), nullptr);
-  EXPECT_EQ(Arbol(s.Root()).size(), 7u);
-  const TOpciones c{false, TTipoCab::Ninguna};
-  EXPECT_EQ(Lee(En(s, "WORK/WORK_SUB/WORK_SUB_deep"), c), Datos(3000, 4));
+  CompruebaMuestra(s);
   TLineas p;
   s.LeerProps(p);
   EXPECT_EQ(p, TLineas{"Sistema=QubIDE"});
